FileRead does not recognise text files that start with a UTF-32 byte-order mark. Little-endian ones come back as UTF-16 with U+0000 between the letters. Valid UTF-32 in either byte order should read as its text; files that are not valid UTF-32 should read as today.

The first test in the try block is CheckBOM(bytes, UTF16LE), which looks for FF FE. The little-endian UTF-32 mark is FF FE 00 00, so such a file takes that branch and FromUtf16 decodes it from index 2. The bytes FF FE 00 00 41 00 00 00 therefore give three characters: U+0000, "A" and U+0000. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, so that file falls through to the later branches and probably ends up decoded with a single-byte code page. The subtitle code passes file contents through FileRead, so its parser would receive that text.

The UTF-32 check has to come before the UTF-16LE one, because the shorter mark is a prefix of the longer. I put the work in a file-local FromUtf32 beside FromUtf16, since TextEncoding is public and also selects what FileWrite produces, and reading needs no new writable encoding. I assemble the code points by hand, as FromUtf16 does with its units, so that I can reject values above 0x10FFFF and surrogates myself instead of relying on how a Qt decoder treats them.

That strictness matters because FF FE 00 00 can also begin a UTF-16LE text whose first character is U+0000. FF FE 00 00 61 00 62 00 would give the code point 0x00620061, which is out of range, so FromUtf32 returns false and the file still reads as U+0000, "a", "b". A size that is not a multiple of 4 is refused as well. Some ambiguity remains: a UTF-16LE text that starts with U+0000 and also forms valid UTF-32 now reads as UTF-32. In particular, the four bytes FF FE 00 00 alone give an empty string instead of U+0000. I accept that, because a text file is far more likely to mean the mark.

With the new check, the eight-byte example gives just "A". Tests should pin that down in both byte orders, together with a code point above U+FFFF, which must become a surrogate pair, a file holding only the mark, and the fallback for the out-of-range example. The comment on cFileResder in the header lists the recognised encodings without UTF-32, so it should be extended separately.

@@ -28,6 +28,28 @@
     for (qsizetype i = 0; i < units; ++i, in += 2)
         out[i] = QChar(bigEndian ? char16_t((in[0] << 8) | in[1]) : char16_t(in[0] | (in[1] << 8)));
     return text;
+}
+
+// Decodes UTF-32 behind its mark, FF FE 00 00 or 00 00 FE FF. Gives false and leaves text alone
+// when there is no such mark or the bytes after it are not whole, valid code points.
+bool FromUtf32(const QByteArray& bytes, QString& text) {
+    const bool bigEndian = bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
+    const bool littleEndian = bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4));
+    if ((!bigEndian && !littleEndian) || bytes.size() % 4 != 0)
+        return false;
+    const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
+    QString decoded;
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        char32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c = (c << 8) | in[i + (bigEndian ? k : 3 - k)];
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return false;
+        for (const char16_t unit : QChar::fromUcs4(c))
+            decoded += QChar(unit);
+    }
+    text = decoded;
+    return true;
 }
 
 QByteArray ToUtf16(const QString& text, bool bigEndian) {
@@ -59,7 +81,9 @@
     try {
         // The marks are checked before emptiness. UTF-16LE drops an odd last byte, while UTF-16BE
         // with an odd size reads as empty.
-        if (CheckBOM(bytes, UTF16LE)) {
+        if (FromUtf32(bytes, text)) {
+            // Comes first, since the UTF-32LE mark begins with the UTF-16LE one. The text is set.
+        } else if (CheckBOM(bytes, UTF16LE)) {
             text = FromUtf16(bytes, 2, false);
         } else if (CheckBOM(bytes, UTF16BE)) {
             if (bytes.size() % 2 != 0)
